The model instance's shadow tests follow attachments only as far as visibility. Nothing pins down whether a shadow set or an enable stops at the model or also reaches what it carries, whether releasing the model hands back its attachments' volumes, or whether a carried volume follows its parent's placement. Nor does a test show that disabled or hidden volumes are left unbuilt until they return. Please cover these cases, and let the test that resets the shadow lights include a model with an attachment. Mistakes there would leave stray shadows or wasted rebuilds.

The need comes from how little the present tests say about children. The visibility test sets up a parent of two cubes with a child of one, binds a light with the recurse argument true, and watches `visible`. That proves a recursive binding gives the child a volume, and nothing about the opposite request. If `SetShadowSet` ignored its last argument and always went into the children, those checks would probably still pass.

The interface makes a clear promise here. `SetShadowSet` takes a recurse argument, `EnableShadow` has one that defaults to false, and enables belong to a part's volume in a slot. I want each of the two calls tested with recursion on and off, on the same model, so that a test fails whichever way the argument is mishandled.

Several tests now need the parent and child, so I move that set-up into a fixture helper, `Carrier`. It writes `child.md` first and then `parent.md`, which keeps the order the visibility test depends on, since Setup opens attachments by name. The visibility test then uses the same helper and builds exactly the same two definitions. Repeating the file writing in each test would invite someone to get the order wrong.

The two pool checks at the end of the first test also become a helper, `ExpectPoolsFull`. They still compare the free volume count with `VolumeCount` and the used edge data count with 0, so the first test loses no check. The binding test needs the same pair after it releases a model with an attachment, and one definition keeps both tests equally strict.

For bindings I use two slots. Slot 0 is bound to `m_light` without recursion and slot 1 to `m_other` with it. The expected result is 2 volumes under `m_light`, 3 under `m_other`, and a child whose slot 0 is still null. All five volumes come from `cube.ms`, so they should share one edge record with 5 references. That extends the sharing check of the first test across the parent and child boundary.

Unbinding needs care. When the parent alone lets go of slot 1, the child must keep its volume, which leaves 1 volume under `m_other`. To test the recursive unbinding I first bind the parent to `m_other` again. Otherwise the call would pass null to a slot that is already null, and the test would rest on how a repeated null is treated, which the interface does not spell out.

The release check follows directly. With slot 0 on the parent and slot 1 on both, 5 volumes are out of the pool, so the free count must read `VolumeCount - 5`. After `Release` both lights must be empty and the pools full. The count taken before the release matters, because without it the later check could pass for a model that had never taken anything.

For enables I read three flags together: the parent's parts 0 and 1, then the child's part 0. Disabling part -1 without recursion must give false, false, true, and with recursion false, false, false. Re-enabling only the parent's part 1 gives false, true, false. That mixed pattern is the useful one to carry over to the other light, because a state where all flags agree could hide flags copied to the wrong part.

Moving the whole model to `m_other` must keep that pattern, and binding null in between must reset it to true, true, true. This is the documented rule that enables survive a change of light and otherwise start on, now checked for a child as well. I leave out a recursive call with a specific part number, since the interface speaks only of the children's parts and does not say how the number applies to them.

The visibility test gets one sharper case: the child's own part flag. Switching the child's part 0 off and drawing a frame must hide `carried` and leave `second` visible. I switch the flag back on and draw again before the test hides the whole instance. If `carried` were already 0 at that point, the final check on it would prove nothing.

Leaving volumes unbuilt is stated by the volume's interface: only enabled and visible ones are built and drawn. Suppose the parent's part 0 is disabled before the first `Update`. The build counts for first, second and carried must then be 0, 1, 1. If the attachment is switched off and the light direction changed, they become 0, 2, 1, because the new direction makes each volume stale but only `second` is still eligible. Enabling part 0 gives 1, 2, 1, and bringing the attachment back with a frame gives 1, 2, 2. A light that rebuilt regardless of the flags would show 1, 1, 1 at the first check.

I make volumes stale through the light and not by moving the model. A change of light is documented to make every volume stale, so the counts do not depend on whether a disabled volume is still given new placements. Part 0 is also disabled after a frame has been drawn, so its `visible` flag is set when it is enabled again and no further frame is needed.

For placement I move the parent to x = 5 and require the carried volume to leave its earlier position and to stand at the translation of the child's world matrix, which is row 3 of `L_Matrix`. I compare with the child's own matrix rather than with a fixed 5, because the attachment's transform is a matter for other tests. Both build counts go from 1 to 2, and giving the same matrix at tick 20 leaves them at 2. That matches what the test on moving one model already demands of a single cube.

The test that resets the lights now uses the model with the attachment, bound with recursion and with the attachment active. After the pools are started again, the child must also report no volume, and the parent's move and the recursive disable go through the child as well. The other instance's record is checked as before, so a child that still wrote to a record it no longer owns would now be caught if that record had passed to the new owner.

@@ -1,6 +1,7 @@
 // The model instance's shadow sets on the recording device: volumes for the parts whose mesh
 // casts shadows, shared edge data, enables kept across a change of light, visibility following
-// the parts, the instance and its attachments, and volumes that follow the instance's
+// the parts, the instance and its attachments, sets and enables that reach the attachments when
+// asked, no builds for volumes that are switched off, and volumes that follow the instance's
 // placement, scale and animation pose.
 #include "L_AnimationGroup.h"
 #include "L_Light.h"
@@ -110,6 +111,22 @@
 		return m_folder.Program(name);
 	}
 
+	// Two cubes that carry a third as an attachment. The child's file has to exist before the
+	// parent is set up, since Setup opens the attachments by name.
+	L_String Carrier()
+	{
+		Model("child.md", {"cube.ms"});
+		return Model("parent.md", {"cube.ms", "cube.ms"}, {Path("child.md")});
+	}
+
+	// After a release the pool must be as full as at the start. A volume or edge record that was
+	// not handed back would show here as a count that is off.
+	static void ExpectPoolsFull()
+	{
+		EXPECT_EQ(L_ShadowSystem::GetFreeVolumeCount(), L_ShadowSystem::VolumeCount);
+		EXPECT_EQ(L_ShadowSystem::GetUsedEdgeDataCount(), 0u);
+	}
+
 	// Render queues the parts and the flush draws them. The visibility test calls this before it
 	// reads flags that are brought up to date by drawing.
 	void Frame(L_ModelInstance& instance)
@@ -164,10 +181,49 @@
 	EXPECT_TRUE(m_light->GetVolumes().empty());
 	instance.Release();
 	EXPECT_TRUE(m_other->GetVolumes().empty());
-	// After the release the pool must be as full as at the start. A volume or edge record that was
-	// not handed back would show here as a count that is off.
-	EXPECT_EQ(L_ShadowSystem::GetFreeVolumeCount(), L_ShadowSystem::VolumeCount);
-	EXPECT_EQ(L_ShadowSystem::GetUsedEdgeDataCount(), 0u);
+	ExpectPoolsFull();
+}
+
+TEST_F(ModelShadowTest, ABindingReachesTheAttachmentsOnlyWhenAsked)
+{
+	L_ModelInstance instance;
+	ASSERT_TRUE(instance.Setup(Carrier(), &m_system, 0, nullptr));
+	L_ModelInstance* child = instance.GetChild(0);
+	ASSERT_NE(child, nullptr);
+	instance.SetShadowSet(0, m_light, false);
+	EXPECT_EQ(instance.GetShadowVolumeCount(), 2u);
+	EXPECT_EQ(child->GetShadowSet(0), nullptr);
+	EXPECT_EQ(child->GetShadowVolumeCount(), 0u);
+
+	instance.SetShadowSet(1, m_other, true);
+	EXPECT_EQ(child->GetShadowSet(0), nullptr);
+	EXPECT_EQ(child->GetShadowSet(1), m_other);
+	EXPECT_EQ(m_light->GetVolumes().size(), 2u);
+	EXPECT_EQ(m_other->GetVolumes().size(), 3u);
+	const L_ShadowVolume* carried = child->GetShadowVolume(1, 0);
+	ASSERT_NE(carried, nullptr);
+	EXPECT_EQ(carried->GetMeshInstance(), child->GetMeshAttachment(0));
+	// The child's cube is the parent's mesh file too, so all five volumes share one edge record.
+	EXPECT_EQ(L_ShadowSystem::GetUsedEdgeDataCount(), 1u);
+	EXPECT_EQ(carried->GetEdgeData()->references, 5u);
+
+	// The parent alone lets go first; bound again, it then takes the child along.
+	instance.SetShadowSet(1, nullptr, false);
+	EXPECT_EQ(child->GetShadowSet(1), m_other);
+	EXPECT_EQ(m_other->GetVolumes().size(), 1u);
+	instance.SetShadowSet(1, m_other, false);
+	instance.SetShadowSet(1, nullptr, true);
+	EXPECT_EQ(child->GetShadowSet(1), nullptr);
+	EXPECT_TRUE(m_other->GetVolumes().empty());
+	EXPECT_EQ(m_light->GetVolumes().size(), 2u);
+
+	// Releasing the parent hands back the child's volume along with its own four.
+	instance.SetShadowSet(1, m_other, true);
+	EXPECT_EQ(L_ShadowSystem::GetFreeVolumeCount(), L_ShadowSystem::VolumeCount - 5u);
+	instance.Release();
+	EXPECT_TRUE(m_light->GetVolumes().empty());
+	EXPECT_TRUE(m_other->GetVolumes().empty());
+	ExpectPoolsFull();
 }
 
 TEST_F(ModelShadowTest, EnablesSurviveAChangeOfLightButNotAnUnbinding)
@@ -196,14 +252,37 @@
 	EXPECT_FALSE(instance.IsShadowEnabled(0, 1));
 }
 
+TEST_F(ModelShadowTest, EnablesReachTheAttachmentsOnlyWhenAsked)
+{
+	L_ModelInstance instance;
+	ASSERT_TRUE(instance.Setup(Carrier(), &m_system, 0, nullptr));
+	instance.SetShadowSet(0, m_light, true);
+	const L_ModelInstance& child = *instance.GetChild(0);
+	// The parent's parts 0 and 1, then the child's one part.
+	auto enables = [&]
+	{ return std::vector<bool>{instance.IsShadowEnabled(0, 0), instance.IsShadowEnabled(0, 1), child.IsShadowEnabled(0, 0)}; };
+	EXPECT_EQ(enables(), (std::vector<bool>{true, true, true}));
+	instance.EnableShadow(0, -1, false);
+	EXPECT_EQ(enables(), (std::vector<bool>{false, false, true}));
+	instance.EnableShadow(0, -1, false, true);
+	EXPECT_EQ(enables(), (std::vector<bool>{false, false, false}));
+	instance.EnableShadow(0, 1, true);
+	EXPECT_EQ(enables(), (std::vector<bool>{false, true, false}));
+
+	// The child's choice goes with it to another light and is forgotten by an unbinding, as the
+	// parent's is.
+	instance.SetShadowSet(0, m_other, true);
+	EXPECT_EQ(m_other->GetVolumes().size(), 3u);
+	EXPECT_EQ(enables(), (std::vector<bool>{false, true, false}));
+	instance.SetShadowSet(0, nullptr, true);
+	instance.SetShadowSet(0, m_light, true);
+	EXPECT_EQ(enables(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(ModelShadowTest, VisibilityFollowsThePartsTheInstanceAndItsAttachments)
 {
-	const std::string child = Path("child.md");
-	// The child's file has to exist before the parent is set up, since Setup opens the attachments
-	// by name.
-	Model("child.md", {"cube.ms"});
-	L_ModelInstance instance;
-	ASSERT_TRUE(instance.Setup(Model("parent.md", {"cube.ms", "cube.ms"}, {child}), &m_system, 0, nullptr));
+	L_ModelInstance instance;
+	ASSERT_TRUE(instance.Setup(Carrier(), &m_system, 0, nullptr));
 	// With true as the last argument the binding also reaches the attachments, which is how the
 	// child comes to have a volume under the same light.
 	instance.SetShadowSet(0, m_light, true);
@@ -233,12 +312,54 @@
 	EXPECT_EQ(second->visible, 1);
 	EXPECT_EQ(carried->visible, 1);
 
+	// The child's own part flag hides its volume and no other. It is set back afterwards, so that
+	// the last check below starts from a visible volume.
+	instance.GetChild(0)->SetPartUserFlag(0, false);
+	Frame(instance);
+	EXPECT_EQ(second->visible, 1);
+	EXPECT_EQ(carried->visible, 0);
+	instance.GetChild(0)->SetPartUserFlag(0, true);
+	Frame(instance);
+	EXPECT_EQ(carried->visible, 1);
+
 	// This is a plain member, so assigning it tells no one. The volumes follow when the next frame
 	// is drawn.
 	instance.visible = false;
 	Frame(instance);
 	EXPECT_EQ(second->visible, 0);
 	EXPECT_EQ(carried->visible, 0);
+}
+
+TEST_F(ModelShadowTest, VolumesSwitchedOffStayUnbuiltUntilTheyAreBack)
+{
+	L_ModelInstance instance;
+	ASSERT_TRUE(instance.Setup(Carrier(), &m_system, 0, nullptr));
+	instance.SetShadowSet(0, m_light, true);
+	instance.SetAttachmentFlag(false, -1, true, false);
+	Frame(instance);
+	const L_ShadowVolume& first = *instance.GetShadowVolume(0, 0);
+	const L_ShadowVolume& second = *instance.GetShadowVolume(0, 1);
+	const L_ShadowVolume& carried = *instance.GetChild(0)->GetShadowVolume(0, 0);
+	auto builds = [&]
+	{ return std::vector<uint32_t>{first.GetBuildCount(), second.GetBuildCount(), carried.GetBuildCount()}; };
+	instance.EnableShadow(0, 0, false);
+	m_light->Update();
+	EXPECT_EQ(builds(), (std::vector<uint32_t>{0, 1, 1}));
+
+	// The new direction makes every volume stale, but only the second is both enabled and visible.
+	instance.SetAttachmentFlag(false, -1, false, false);
+	L_LightManager::GetLight(m_sun)->SetDirection(L_Vector(1.0f, 0.0f, -1.0f));
+	m_light->Update();
+	EXPECT_EQ(builds(), (std::vector<uint32_t>{0, 2, 1}));
+
+	// Each one that comes back is built once, and the others are left as they are.
+	instance.EnableShadow(0, 0, true);
+	m_light->Update();
+	EXPECT_EQ(builds(), (std::vector<uint32_t>{1, 2, 1}));
+	instance.SetAttachmentFlag(false, -1, true, false);
+	Frame(instance);
+	m_light->Update();
+	EXPECT_EQ(builds(), (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST_F(ModelShadowTest, MovingOneModelRebuildsOnlyItsOwnVolume)
@@ -282,6 +403,34 @@
 	EXPECT_EQ(builds(), (std::vector<uint32_t>{3, 3}));
 }
 
+TEST_F(ModelShadowTest, ACarriedVolumeFollowsItsParentsPlacement)
+{
+	L_ModelInstance instance;
+	ASSERT_TRUE(instance.Setup(Carrier(), &m_system, 0, nullptr));
+	instance.SetShadowSet(0, m_light, true);
+	instance.SetAttachmentFlag(false, -1, true, false);
+	Frame(instance);
+	m_light->Update();
+	const L_ShadowVolume& own = *instance.GetShadowVolume(0, 0);
+	const L_ShadowVolume& carried = *instance.GetChild(0)->GetShadowVolume(0, 0);
+	EXPECT_EQ(own.GetBuildCount(), 1u);
+	EXPECT_EQ(carried.GetBuildCount(), 1u);
+	const L_Vector before = carried.GetPosition();
+
+	// The same matrix comes at both ticks, so only the first of them rebuilds anything.
+	for (uint32_t tick : {10u, 20u})
+	{
+		instance.SetWorldMatrix(tick, L_Matrix::FromTranslation(L_Vector(5.0f, 0.0f, 0.0f)), false);
+		Frame(instance);
+		m_light->Update();
+		const L_Matrix& world = instance.GetChild(0)->GetWorldMatrix();
+		EXPECT_FALSE(carried.GetPosition() == before);
+		EXPECT_TRUE(carried.GetPosition() == L_Vector(world.m[12], world.m[13], world.m[14]));
+		EXPECT_EQ(own.GetBuildCount(), 2u);
+		EXPECT_EQ(carried.GetBuildCount(), 2u);
+	}
+}
+
 TEST_F(ModelShadowTest, AChangedAnimationPhaseRebuildsFromTheDeformedPositions)
 {
 	L_ModelInstance instance;
@@ -326,8 +475,10 @@
 TEST_F(ModelShadowTest, LettingGoAfterTheLightsWereResetIsHarmless)
 {
 	L_ModelInstance instance;
-	ASSERT_TRUE(instance.Setup(Model("cube.md", {"cube.ms"}), &m_system, 0, nullptr));
-	instance.SetShadowSet(0, m_light, false);
+	ASSERT_TRUE(instance.Setup(Carrier(), &m_system, 0, nullptr));
+	instance.SetShadowSet(0, m_light, true);
+	// The attachment is active, so the move below is passed on to the child as well.
+	instance.SetAttachmentFlag(false, -1, true, false);
 	// From here m_light points to a light that was reset, so the test goes on with a fresh one and
 	// never touches the old pointer again.
 	L_ShadowSystem::Kill();
@@ -337,8 +488,9 @@
 	ASSERT_TRUE(other.Setup(Model("cube.md", {"cube.ms"}), &m_system, 0, nullptr));
 	other.SetShadowSet(0, fresh, false);
 	ASSERT_EQ(instance.GetShadowVolume(0, 0), nullptr); // the record may be the other's now
+	ASSERT_EQ(instance.GetChild(0)->GetShadowVolume(0, 0), nullptr); // and so may the child's
 	instance.SetWorldMatrix(5, L_Matrix::FromTranslation(L_Vector(9.0f, 0.0f, 0.0f)), false);
-	instance.EnableShadow(0, -1, false);
+	instance.EnableShadow(0, -1, false, true);
 	instance.visible = false;
 	Frame(instance);
 	const L_ShadowVolume* kept = other.GetShadowVolume(0, 0);
